When a family yields no figures, bench_hostile prints just "failed", whether the page crashed the process, the process exited with an error, or the family name was mistyped. The row should state which of these happened, because a crash on a hostile page is a finding and a typo is not.

In Measure, the row for a child without usable figures prints the `stopped` text when the benchmark itself ended the child, and otherwise the fixed word "failed". That word covers very different outcomes. RunFamily returns 2 when hostile::Build gives back a family with an empty name, which means that the name on the command line is unknown. A page that crashes the viewer ends the child by a signal. Both produce the same row, apart from the seconds and the peak memory. The information to tell them apart already exists, since `status` holds the child's wait status by the time the row is printed.

I decode that status in a small helper, FailureReason, and give the exit code 2 a name that RunFamily and the helper share, so that the two cannot drift apart. Checking the names in the parent against hostile::Names() would also catch a typo, but it would say nothing about crashes. The wait status answers both questions in one place. For a signal I print the number and the text from strsignal, because the number is unambiguous and the text is quicker to read.

The `stopped` text must keep priority: a child that the benchmark stops ends by a signal too, and its row should still say "stopped at 120 s" or "stopped at 3 GB" rather than name that signal. A child that exits with 0 but leaves no readable figures has no further reason to give, so its row keeps the bare "failed". Anyone who searches the output for "failed" still finds crashes and error exits, but an unknown name now reads "no such family" instead.

With a mistyped name, the child exits with 2, and the row goes from "failed" to "no such family". With a page that causes a segmentation fault, the status carries signal 11 on Linux, and the row goes from "failed" to "failed: signal 11 (Segmentation fault)". A check should pin down those two rows, plus a stopped page whose text is unchanged. It still has to be checked that the normal return from RunFamily after pagedrive::Start() shuts down cleanly, because a crash during exit would be shown as a signal.

@@ -49,13 +49,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The child's exit status for a name that is no family.
+constexpr int kNoSuchFamily = 2;
+
+// Why a child that gave no figures ended, from its wait status.
+std::string FailureReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "failed: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kNoSuchFamily)
+        return "no such family";
+    return code ? "failed: exit status " + std::to_string(code) : "failed";
+}
+
 // The child: one family, its figures on stdout.
 int RunFamily(const std::string& name)
 {
     pagedrive::Start();
     hostile::Family family = hostile::Build(name);
     if (!family.name[0])
-        return 2;
+        return kNoSuchFamily;
     pagedrive::WritePage(family.page, family.pictures);
     family.page.clear();
     family.page.shrink_to_fit();
@@ -108,7 +124,8 @@
     size_t text = 0;
     double peakMb = usage.ru_maxrss / 1024.0;
     if (stopped || got <= 0 || sscanf(line, "%lf %lf %ld %d %zu %lf", &shown, &settled, &before, &done, &text, &processor) != 6) {
-        printf("%-28s %s (%.0f s, peak %.0f MB)\n", name.c_str(), stopped ? stopped : "failed",
+        std::string reason = stopped ? stopped : FailureReason(status);
+        printf("%-28s %s (%.0f s, peak %.0f MB)\n", name.c_str(), reason.c_str(),
                Milliseconds(start) / 1000, peakMb);
     } else {
         printf("%-28s shown %6.0f ms  settled %6.0f ms%s (%6.0f ms of processor)  peak %5.0f MB (%3.0f MB before "
